The leveller can steer by frame peak, true peak, momentary, short-term or integrated loudness, but the benchmark times only the short-term and true-peak modes. The true-peak figure also has no libebur128 measurement of the same kind to be divided by, so its ratio says little.

Please time each of the five measured levels, in float and double. Add libebur128 references that also read true peak and integrated loudness. Both sides should integrate over the same 10 s, and that history must be full before timing starts. Existing benchmark names should stay valid.

The purpose of this program is ratios: the leveller and libebur128 process the same swept noise in one run, and one time is divided by the other. That works only when both sides do comparable work. At present it holds for short-term loudness, and the other modes are either untimed or lack a suitable reference.

On the leveller side there are two swept benchmarks. `Mode3LookAhead` runs the factory defaults, and `Mode1TruePeak` does the same after calling `SetLevellerMode` with `LevellerMode::TruePeakMeter`. The enumeration also has `PeakMeter`, `MLoudness` and `ILoudness`, and nothing here times them. Its sixth value, `RmsMeter`, is documented as a text that selects integrated loudness, so it needs no timing of its own.

On the libebur128 side, the meter is always created with `EBUR128_MODE_M | EBUR128_MODE_S`, and the only choice is whether the two values are read. The library therefore never oversamples for a true peak and never gates an integrated loudness. Dividing `Mode1TruePeak` by `Libebur128MS` compares an element that interpolates every sample with a meter that does not.

The two existing swept functions already differ by a single setter call, and three more copies would repeat the same set-up. I put that set-up into one template, `SweptMode`, which takes the mode, and each benchmark becomes a one-line wrapper. The wrappers keep the file's naming style, and `Mode3LookAhead` and `Mode1TruePeak` keep their names, so an existing filter still finds them.

`Mode3LookAhead` now selects `SLoudness` explicitly instead of relying on the default. The element header gives `SLoudness` as the initial mode and the file describes the benchmark as the factory defaults, so this is the same configuration. The look-ahead is left alone in all five modes. That way, differences between them come from the measured level and from how the gains respond to it.

For the reference, I considered a separate enumeration of what to read, but the library already has a vocabulary for this: its mode flags. `Libebur128` therefore takes the flags together with the existing `read` switch and derives from them whether integrated loudness and true peak are wanted. `Libebur128MS` and `Libebur128Feed` pass momentary plus short-term, as today, so their work per cycle is unchanged.

The derivation needs some care, because `EBUR128_MODE_I` and `EBUR128_MODE_TRUE_PEAK` are composite flags that contain the momentary bit. Testing `mode & EBUR128_MODE_I` for non-zero would be true even for momentary alone. I compare the masked value with the whole flag instead. With M and S the masked value is only the momentary bit, so both booleans are false. With the integrated flag added, only `integrated` is true.

Both new references still read momentary and short-term loudness. The leveller's header says the fast leveller compares those two every 100 ms, whatever level the slow leveller follows, so the element most likely needs them in every mode. That also makes `Libebur128MS` the sensible reference for the frame-peak and momentary modes, because finding a frame peak adds little to the loudness work. The header comment names the reference for each mode.

For the true peak I read `ebur128_prev_true_peak`, which covers the frames of the last feeding call, rather than the maximum since the meter was created. A meter inside a cycle wants this cycle's peak. The comparison is still not exact: the element takes a true peak for every frame, while the reference yields one per channel and cycle. The comment says so, because that difference belongs to the cost being compared.

Integrated loudness raises the question of history. Left alone, libebur128 keeps a very long list of gating energies and walks it on every read, so its cost would grow with the number of iterations. As an example, 50000 iterations of 1024 frames at 48 kHz are about 1067 s, or more than 10000 entries at one per 100 ms. The time would then depend on how long the benchmark happens to run.

The element's window is 10 s by default, so I give libebur128 the same length through `ebur128_set_max_history`, in milliseconds. Both values come from one constant, `kWindowSeconds`, and the element is given it explicitly as well, so a later change cannot alter one side alone. If the library refuses the length, the benchmark is skipped with the existing set-up message, because an unbounded history would give a misleading number.

The warm-up has to follow from that window. Today 200 cycles of 1024 frames are about 4.27 s. The first 400 ms energy needs four 100 ms blocks, so only 39 entries would exist when timing starts, out of the 100 that a 10 s history holds. With 500 cycles, about 10.67 s have passed and 103 energies have been produced, so the ring is full and the read cost is steady. Both sides use the same `kWarmUpCycles`, which also keeps them at the same point of the sweep.

Applying the longer warm-up to the existing benchmarks as well is deliberate. It happens outside the timed loop, so it adds only a little run time, and it avoids a second count for one mode. It does move the point in the 188-cycle sweep where timing starts, from cycle 12 to cycle 124. That should hardly matter once a measurement spans many sweeps. The silent benchmarks have their own short warm-up and stay as they are.

One detail concerns `sum`. Before the first gated block, the library's integrated value is minus infinity, and adding it would leave `sum` there for the whole run. Reads are still not optimised away, but a meaningless accumulator is awkward in a debugger, so I reset it after the warm-up. There is no assertion to write for timings. What should be checked is that a run lists the five modes and four references for both sample types, and that none reports a set-up failure.

@@ -3,10 +3,16 @@
 // - Mode3LookAhead: S-Loudness with the 400 ms look-ahead, factory defaults, on noise whose level
 //   sweeps from -40 to -4 dBFS and back every 4 s (the slow leveller, the fast leveller and the
 //   ramp all move);
+// - Mode0Peak, Mode1TruePeak, Mode2MLoudness, Mode4ILoudness: the same with the peak or the true
+//   peak of every frame, the momentary or the integrated loudness (over 10 s) as the measured
+//   level;
 // - Libebur128MS: libebur128 measuring momentary and short-term loudness of the same frames, fed
-//   per cycle and both values read per cycle, as a meter in a cycle reads them; Libebur128Feed
-//   only feeds (its values computed every 100 ms at the most);
-// - Mode1TruePeak: the true peak of every frame as the measured level;
+//   per cycle and both values read per cycle, as a meter in a cycle reads them: the reference for
+//   modes 0, 2 and 3; Libebur128Feed only feeds (its values computed every 100 ms at the most);
+// - Libebur128MSTruePeak: Libebur128MS and the true peak of each channel, one value per cycle
+//   where the element takes one per frame: the reference for mode 1;
+// - Libebur128MSI: Libebur128MS and the integrated loudness over the same 10 s: the reference for
+//   mode 4;
 // - SilentCycle and TimeoutCycle: silent cycles, the second reaching the return-to-0-dB timeout
 //   in every cycle (a timeout change before each one restarts the count; the first changes a
 //   timeout never reached in the same way).
@@ -38,6 +44,10 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kRate = 48000;
 constexpr size_t kInputFrames = 188 * 1024;  // about 4 s, a whole number of cycles
+// The history of the integrated loudness, in the element (its factory value) and in libebur128.
+constexpr unsigned kWindowSeconds = 10;
+// About 10.7 s: that history is full, so that reading it costs the same in every timed cycle.
+constexpr int kWarmUpCycles = 500;
 
 template <class T>
 const std::vector<T>& SweptNoise() {
@@ -81,7 +91,7 @@
 
 template <class T>
 void Run(benchmark::State& state, LevellerRun<T>& run) {
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < kWarmUpCycles; ++k)
         run.Cycle();  // the meters fill, the gains move
     for (auto _ : state) {
         benchmark::DoNotOptimize(run.Cycle());
@@ -90,21 +100,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-template <class T>
-void Mode3LookAhead(benchmark::State& state) {
+// The leveller with one measured level on the swept noise, otherwise at factory defaults.
+template <class T>
+void SweptMode(benchmark::State& state, LevellerMode mode) {
     LevellerRun<T> run(SweptNoise<T>());
     if (!run.Setup())
         return state.SkipWithError("set-up failed");
+    run.e->SetLevellerMode(int32_t(mode));
+    run.e->SetLevellerILoudnessWindow(T(kWindowSeconds));
     Run(state, run);
 }
 
 template <class T>
+void Mode0Peak(benchmark::State& state) {
+    SweptMode<T>(state, LevellerMode::PeakMeter);
+}
+
+template <class T>
 void Mode1TruePeak(benchmark::State& state) {
-    LevellerRun<T> run(SweptNoise<T>());
-    if (!run.Setup())
-        return state.SkipWithError("set-up failed");
-    run.e->SetLevellerMode(int32_t(LevellerMode::TruePeakMeter));
-    Run(state, run);
+    SweptMode<T>(state, LevellerMode::TruePeakMeter);
+}
+
+template <class T>
+void Mode2MLoudness(benchmark::State& state) {
+    SweptMode<T>(state, LevellerMode::MLoudness);
+}
+
+template <class T>
+void Mode3LookAhead(benchmark::State& state) {
+    SweptMode<T>(state, LevellerMode::SLoudness);
+}
+
+template <class T>
+void Mode4ILoudness(benchmark::State& state) {
+    SweptMode<T>(state, LevellerMode::ILoudness);
 }
 
 template <class T>
@@ -140,9 +169,19 @@
     SilenceCycles<T>(state, T(100000), T(99999));
 }
 
-template <class T>
-void Libebur128(benchmark::State& state, bool read) {
-    ebur128_state* meter = ebur128_init(kChannels, kRate, EBUR128_MODE_M | EBUR128_MODE_S);
+// libebur128 on the swept noise: `mode` holds its flags, momentary and short-term loudness always
+// among them; with `read` every value they ask for is read in each cycle.
+template <class T>
+void Libebur128(benchmark::State& state, int mode, bool read) {
+    // These flags contain others: only the whole flag counts.
+    const bool integrated = (mode & EBUR128_MODE_I) == EBUR128_MODE_I;
+    const bool truePeak = (mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK;
+    ebur128_state* meter = ebur128_init(kChannels, kRate, mode);
+    // Without a bound the history, and the time to read it, would grow with the iterations.
+    if (integrated && ebur128_set_max_history(meter, kWindowSeconds * 1000) != EBUR128_SUCCESS) {
+        ebur128_destroy(&meter);
+        return state.SkipWithError("set-up failed");
+    }
     const std::vector<T>& input = SweptNoise<T>();
     size_t offset = 0;
     double sum = 0;
@@ -157,11 +196,22 @@
             ebur128_loudness_momentary(meter, &m);
             ebur128_loudness_shortterm(meter, &s);
             sum += m + s;
+            if (integrated) {
+                double i = 0;
+                ebur128_loudness_global(meter, &i);
+                sum += i;
+            }
+            for (uint32_t c = 0; truePeak && c < kChannels; ++c) {
+                double peak = 0;
+                ebur128_prev_true_peak(meter, c, &peak);  // of this cycle's frames
+                sum += peak;
+            }
         }
         offset = offset + 2 * kFrames > kInputFrames ? 0 : offset + kFrames;
     };
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < kWarmUpCycles; ++k)
         cycle();
+    sum = 0;  // the integrated loudness reads minus infinity until its first block
     for (auto _ : state) {
         cycle();
         benchmark::DoNotOptimize(sum);
@@ -173,24 +223,44 @@
 
 template <class T>
 void Libebur128MS(benchmark::State& state) {
-    Libebur128<T>(state, true);
+    Libebur128<T>(state, EBUR128_MODE_M | EBUR128_MODE_S, true);
+}
+
+template <class T>
+void Libebur128MSTruePeak(benchmark::State& state) {
+    Libebur128<T>(state, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK, true);
+}
+
+template <class T>
+void Libebur128MSI(benchmark::State& state) {
+    Libebur128<T>(state, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I, true);
 }
 
 template <class T>
 void Libebur128Feed(benchmark::State& state) {
-    Libebur128<T>(state, false);
+    Libebur128<T>(state, EBUR128_MODE_M | EBUR128_MODE_S, false);
 }
 
 BENCHMARK_TEMPLATE(Mode3LookAhead, float)->Name("Mode3LookAhead/float");
 BENCHMARK_TEMPLATE(Libebur128MS, float)->Name("Libebur128MS/float");
 BENCHMARK_TEMPLATE(Libebur128Feed, float)->Name("Libebur128Feed/float");
 BENCHMARK_TEMPLATE(Mode1TruePeak, float)->Name("Mode1TruePeak/float");
+BENCHMARK_TEMPLATE(Libebur128MSTruePeak, float)->Name("Libebur128MSTruePeak/float");
+BENCHMARK_TEMPLATE(Mode4ILoudness, float)->Name("Mode4ILoudness/float");
+BENCHMARK_TEMPLATE(Libebur128MSI, float)->Name("Libebur128MSI/float");
+BENCHMARK_TEMPLATE(Mode0Peak, float)->Name("Mode0Peak/float");
+BENCHMARK_TEMPLATE(Mode2MLoudness, float)->Name("Mode2MLoudness/float");
 BENCHMARK_TEMPLATE(SilentCycle, float)->Name("SilentCycle/float");
 BENCHMARK_TEMPLATE(TimeoutCycle, float)->Name("TimeoutCycle/float");
 BENCHMARK_TEMPLATE(Mode3LookAhead, double)->Name("Mode3LookAhead/double");
 BENCHMARK_TEMPLATE(Libebur128MS, double)->Name("Libebur128MS/double");
 BENCHMARK_TEMPLATE(Libebur128Feed, double)->Name("Libebur128Feed/double");
 BENCHMARK_TEMPLATE(Mode1TruePeak, double)->Name("Mode1TruePeak/double");
+BENCHMARK_TEMPLATE(Libebur128MSTruePeak, double)->Name("Libebur128MSTruePeak/double");
+BENCHMARK_TEMPLATE(Mode4ILoudness, double)->Name("Mode4ILoudness/double");
+BENCHMARK_TEMPLATE(Libebur128MSI, double)->Name("Libebur128MSI/double");
+BENCHMARK_TEMPLATE(Mode0Peak, double)->Name("Mode0Peak/double");
+BENCHMARK_TEMPLATE(Mode2MLoudness, double)->Name("Mode2MLoudness/double");
 BENCHMARK_TEMPLATE(SilentCycle, double)->Name("SilentCycle/double");
 BENCHMARK_TEMPLATE(TimeoutCycle, double)->Name("TimeoutCycle/double");
 
